The UI effects tests miss several behaviours that screens depend on. The check that a negative particle count emits nothing proves nothing, because the particles are cleared before anyone looks. No test covers a slide reversed half-way, a bool set while the panel is outside the transition's source state, two transitions that compete for the same value, the limit on live particles, or a burst while game time is paused. Please cover these cases for the animator and the particle burst, and make the bad-count check, including zero, able to fail. Existing checks must stay.

The clearest weakness is in the continuous-emission part of the particle test. It calls `Stop`, then `Emit(-5)`, then `Clear`, and looks at the children only after that. `Clear` removes whatever is in flight, so a particle wrongly made by `Emit(-5)` disappears together with the legitimate ones. The check passes whether or not the bad count is refused.

The remedy is to look before `Clear` runs. I store `aliveCount()` in `inFlight` once emission has stopped, call `Emit(-5)` and `Emit(0)`, and expect the count to equal `inFlight`. No frame passes between the two readings, so no particle can expire or be emitted by the rate in the meantime. Only the two calls under test can change the number.

A concrete case shows the difference. Suppose 15 particles are in flight and a faulty `Emit(-5)` makes one. Under the present lines, `Clear` removes all 16 and the final `childCount()` is 0, so the test passes. With the new check, `aliveCount()` gives 16 where 15 is expected, and the test fails at the call that caused it.

The second gap concerns time. The opening comment says that the effects follow the time scale, but for particles nothing verifies it. `ParticleBurst` has a `useUnscaledTime` flag, and an effect on a pause screen needs it to work, while an ordinary burst must freeze with the game. Both halves belong in one test, because the same particles can first stand still and then move.

For that test I set the time scale to 0, emit four particles and step one second, which is longer than their 0.6 s lifetime. All four must still be alive, and the first must still be at y 0. Then I turn `useUnscaledTime` on. After three frames, 0.2 s at the fixture's 15 frames per second, the particle must have risen. After another 0.6 s every particle must be gone. If the burst ignored the time scale, the count after the first second would be 0 instead of 4.

The third gap is the limit on live particles. `maxParticles` is documented as the most particles alive at once, with further emits dropped. I fill a limit of 5 exactly with `Emit(5)` and then ask for three more, so the expected count is 5, whereas a burst without a limit would hold 8. I avoid a request that only partly fits, because the documentation does not say clearly whether such a request is trimmed or refused as a whole, and a test should not settle that by accident.

The same test then clears the burst, steps one frame and compares `Object::LiveCount()` with a baseline taken before the first emission. Destruction happens at the end of a frame, so the `Step` is necessary before the comparison. A following `Emit(3)` must give three live particles. This shows that the limit counts living particles and not all those ever emitted.

On the animator side, the most valuable missing case is a player who closes a menu while it is still opening. `Play` is documented to tween from the present pose, so a reversed slide must begin where the panel stands. A version that restarted from the end pose would look correct in any test that waits for each slide to finish, yet the panel would visibly jump on screen.

I therefore set `SlideIn` to true, step three frames and record the position and alpha. If the slide is linear over 0.5 s, as it probably is in `SlidingPanel`, the panel is near x -676 at that moment, between -800 and -490. When `SlideIn` goes back to false, the position must still equal the recorded value. One frame later it must be lower than that but above -800, and alpha must have dropped too. A reversal that started from -490 would probably still be to the right of -676 after one frame, so the comparison catches it.

I compare with the recorded values and not with -676 itself, because the exact figure depends on easing and frame length. The interrupted test also listens to `onStateReached`. The panel never arrives at "In", so after the reversal completes the list must hold only "Out". A menu that enables its buttons on arrival relies on exactly this.

The last animator test deals with which transition is chosen. Setting `SlideIn` to false while the panel is in "Out" must do nothing, provided that the fixture's false transition starts from "In", as I expect. I also add a state "Away" with a second transition for the same value from "In". The first matching transition is documented to win, so after a completed slide in, false must lead to "Out". An animator that let the last match win would report "Away".

I do not set the bool to the same value twice in a row and expect something of the second call. Whether a repeated value is evaluated again is not stated, so the test sets false, then true, then false, and each call really changes the parameter or creates it.

Three tests now need the same deterministic emitter, so its setup fits better in the fixture than in copies. `Emitter` takes the speed, fixes the angle at 90 degrees and the lifetime at 0.6 s, and stores the object in `fx`. The existing test calls it with 300 and so gets the same values that it sets by hand today. Its baseline is still taken after the emitter exists, so the leak check keeps its meaning.

Finally, the opening comment says that each test looks at values part-way and then steps past the end. That no longer describes the cases about ignored requests, so it has to speak of a typical test and mention the others. The new expectations rest on documented behaviour or on bounds around it. All of them still have to be run against the real effects, and a failure there would point to a difference between the documentation and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the two time-driven UI effects, an Animator that moves and fades a panel between named
  * states and a ParticleBurst that emits short-lived child images. Both advance when the fixture
- * steps frames, so each test sets something going, steps part of its duration to look at values in
- * between, then steps past the end. Apart from the visuals, the tests check that the effects
- * follow the time scale and leave neither objects nor changes to the game's random numbers behind.
+ * steps frames, so a typical test sets something going, steps part of its duration to look at
+ * values in between, then steps past the end. Others interrupt an effect half-way or make a request
+ * that it must ignore. Apart from the visuals, the tests check that the effects follow the time
+ * scale and leave neither objects nor changes to the game's random numbers behind.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,19 @@
         animator->defaultState = "Out";
         return animator;
     }
+    // An emitter whose particles live 0.6 s. Equal limits take chance out of angle and speed: every
+    // particle leaves straight up at the given speed.
+    ParticleBurst* Emitter(float speed) {
+        fx = Box("fx", canvas, {10, 10}, {}, false);
+        auto* burst = fx->AddComponent<ParticleBurst>();
+        burst->lifetime = 0.6f;
+        burst->angleMin = burst->angleMax = 90;
+        burst->speedMin = burst->speedMax = speed;
+        return burst;
+    }
     GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
+    GameObject* fx = nullptr;
 };
 
 TEST_F(EffectsTest, AnimatorSlidesToTheStateItsBoolSelectsOverTheDuration) {
@@ -91,6 +103,48 @@
     EXPECT_EQ(animator->currentState(), "Out");
 }
 
+TEST_F(EffectsTest, AnimatorTurnsBackFromWhereAnInterruptedSlideStands) {
+    Animator* animator = SlidingPanel();
+    std::vector<std::string> reached;
+    animator->onStateReached.AddListener([&](const std::string& s) { reached.push_back(s); });
+    Step();
+    animator->SetBool("SlideIn", true);
+    Step(3);
+    float x = panel->transform().localPosition.x;
+    float alpha = CanvasGroup::AlphaAt(panel);
+
+    // The way back starts from the present pose; a start from "In" would make the panel jump.
+    animator->SetBool("SlideIn", false);
+    EXPECT_EQ(animator->currentState(), "Out");
+    EXPECT_FLOAT_EQ(panel->transform().localPosition.x, x);
+    Step();
+    EXPECT_LT(panel->transform().localPosition.x, x);
+    EXPECT_GT(panel->transform().localPosition.x, -800);
+    EXPECT_LT(CanvasGroup::AlphaAt(panel), alpha);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(panel->transform().localPosition.x, -800);
+    EXPECT_FALSE(animator->IsInTransition());
+    // The panel never arrived at "In", so that state is not reported.
+    EXPECT_EQ(reached, (std::vector<std::string>{"Out"}));
+}
+
+TEST_F(EffectsTest, AnimatorTakesTheFirstTransitionThatStartsFromItsState) {
+    Animator* animator = SlidingPanel();
+    // Competes with the transition to "Out" for the same value, but was added after it.
+    animator->AddState("Away", 0.5f).Position({0, 0});
+    animator->AddTransition("SlideIn", false, "Away", "In");
+    Step();
+    // Both transitions for false start from "In", and the panel is in "Out".
+    animator->SetBool("SlideIn", false);
+    EXPECT_EQ(animator->currentState(), "Out");
+    EXPECT_FALSE(animator->IsInTransition());
+
+    animator->SetBool("SlideIn", true);
+    StepSeconds(0.5);
+    animator->SetBool("SlideIn", false);
+    EXPECT_EQ(animator->currentState(), "Out");
+}
+
 TEST_F(EffectsTest, AnimatorPlaysByNameAndLogsUnknownStates) {
     Animator* animator = SlidingPanel();
     EXPECT_TRUE(animator->Play("In"));  // before its first frame: the default state is not forced over it
@@ -104,12 +158,7 @@
 }
 
 TEST_F(EffectsTest, ParticleBurstEmitsFallsFadesAndCleansUp) {
-    GameObject* fx = Box("fx", canvas, {10, 10}, {}, false);
-    auto* burst = fx->AddComponent<ParticleBurst>();
-    burst->lifetime = 0.6f;
-    // Equal limits take chance out of angle and speed, so the rise checked below is certain.
-    burst->angleMin = burst->angleMax = 90;  // straight up
-    burst->speedMin = burst->speedMax = 300;
+    ParticleBurst* burst = Emitter(300);
     // Taken once the emitter exists, so a return to this count means that the particles' objects
     // are gone.
     size_t baseline = Object::LiveCount();
@@ -146,7 +195,11 @@
     StepSeconds(0.5);
     EXPECT_GT(burst->aliveCount(), 10);
     burst->Stop();
+    // Compared before Clear, which would hide a particle made by a bad count.
+    int inFlight = burst->aliveCount();
     burst->Emit(-5);
+    burst->Emit(0);
+    EXPECT_EQ(burst->aliveCount(), inFlight);
     burst->Clear();
     // One more frame shows that nothing is emitted after Stop and that the cleared particles are
     // gone.
@@ -154,4 +207,39 @@
     EXPECT_EQ(fx->childCount(), 0);
 }
 
+TEST_F(EffectsTest, ParticleBurstStandsStillInPausedGameTimeUnlessUnscaled) {
+    ParticleBurst* burst = Emitter(300);
+    Time::SetTimeScale(0);
+    burst->Emit(4);
+    GameObject* first = fx->child(0);
+    StepSeconds(1);  // longer than the lifetime, but only in real time
+    EXPECT_EQ(burst->aliveCount(), 4);
+    EXPECT_FLOAT_EQ(first->transform().localPosition.y, 0);
+
+    // The same particles carry on once the burst runs on real time.
+    burst->useUnscaledTime = true;
+    Step(3);
+    EXPECT_GT(first->transform().localPosition.y, 0);
+    StepSeconds(0.6);
+    EXPECT_EQ(burst->aliveCount(), 0);
+    EXPECT_EQ(fx->childCount(), 0);
+}
+
+TEST_F(EffectsTest, ParticleBurstDropsEmitsWhileItIsFull) {
+    ParticleBurst* burst = Emitter(300);
+    size_t baseline = Object::LiveCount();
+    burst->maxParticles = 5;
+    burst->Emit(5);
+    burst->Emit(3);
+    EXPECT_EQ(burst->aliveCount(), 5);
+    EXPECT_EQ(fx->childCount(), 5);
+
+    // The limit is on living particles, so clearing them makes room again.
+    burst->Clear();
+    Step();
+    EXPECT_EQ(Object::LiveCount(), baseline);
+    burst->Emit(3);
+    EXPECT_EQ(burst->aliveCount(), 3);
+}
+
 }  // namespace
